The main window tests cover a restart only in part. Hidden file tabs and a hidden colour bar are checked on the next start, but showing them again is never followed by another start, and the file manager is checked only within one run and in the settings bytes. A user expects the window to come back as it was left. Please cover restarts for the file manager, the colour bar and the file tabs, in every combination of shown and hidden, including the stored file manager width. Also cover the start that follows a declined exit and the one that follows an exit with an unwritable settings file.

The tests I am looking at deal with one promise of the main window: what the user leaves shown or hidden is what the next start shows. The file tabs test and the colour bar test each hide their bar, close the window, start it again and find the bar still hidden. Then they bring the bar back, check that the settings hold the flag as 1, and stop. That the 1 is honoured by a later start is assumed, not checked.

The file manager is covered less well. Its test toggles the panel and looks for FileManager=0 and FileManager=1 in the settings bytes, and after the exit it looks for the width. All of that happens with one window. A program that writes these values correctly but reads one of them wrongly after its own exit passes the toggle checks without trouble.

Nothing in these tests hides or shows more than one part before a restart, either. Each part has its own flag, and the three are written at different moments into the same file. A write that disturbed a neighbour's entry, or a start that let one flag decide about another part, would go unnoticed as long as every test handles a single part.

The cause is mostly the cost of writing it down. A restart is spelled as closeQuietly followed by an assignment from start, and the visibility checks are written out part by part. I want two small helpers next to closeQuietly. The first, restart, closes the window through its normal close, destroys it and starts a new one. The second, ShownParts, gives the names of the parts that are visible, in a fixed order, so that a whole layout can be compared in one QCOMPARE.

In restart I destroy the old window before I make the new one. With a plain assignment, start runs first and the closed window is destroyed only afterwards, so two windows exist for a moment. Both come from the same window options, which include the name of the channel for window messages. Two runs of the program do not overlap like that, so resetting the pointer first is closer to what the tests mean.

The combinations go into a new data-driven test with eight rows, one for each subset of the three parts. Each row is a QStringList of the parts that should be visible, which is also the value ShownParts must return. I prefer this to three boolean columns, because the row is then both the instruction and the expectation, and nothing has to be translated between them.

For the colour bar and the file tabs the new test calls the public show or hide member outright, so a shown bar in a row is one that was asked for and not merely a default. The file manager has only a toggle and a hide member, so there I compare its visibility with the row and trigger FileManager1 only when the two differ. That keeps the test independent of whether the panel is visible on a first start, which I do not want to guess.

Take the row in which only the colour bar is shown. The test makes sure that the file manager is hidden, shows the colour bar and hides the file tabs, and ShownParts gives a list holding just ColorBar. After restart the list must be the same. A second restart follows in which nothing was touched, and the list must still be the same. This second round matters, because an exit writes settings too, and a start that is right once could still leave something different behind. Under the present tests no window is ever checked for this mixture as a whole.

For the width, take the existing row with 10 stored and 20 shown. Today the test sees a panel 20 wide, later hides it and finds Width=20 in the file. With the new lines the window is first restarted while the panel is in view, and the next window must again show it 20 wide. The value read then is the 20 that the program wrote itself and not the 10 from the test. For the row with 300 the next window must show 300. I keep QTRY_COMPARE for the panel's width, as the check before it does, since the layout may settle a little after the window is shown.

At the end of that test the panel is hidden with its own button and the window is closed. The check on the width in the settings stays directly after the close, so that it still sees what the exit wrote. After it I start once more and expect the panel to be hidden. I do not check the width of a panel that starts hidden and is brought back later, because these lines do not establish what it should be.

In the two existing restart tests I replace the written-out close and start by the helper and add one more restart after the bar was shown again. For the file tabs I also expect FileTabs1 to be disabled then, which is what the test demands right after the bar is shown. For the colour bar I check only that it is visible, since the lines around it pin down its command's state after a click on the command and for a hidden bar, but not at a start with the bar shown.

The declined exit deserves a follow-up as well. Today the test shows that answering No leaves the settings bytes alone, and then it closes. I let the user go on: hide the file tabs, quit for good and start again. The tabs must be hidden, and the default file manager width of 220 must now be in the file. This shows that a refused exit does not use up the writing that belongs to the real one.

For the unwritable settings file I hide the colour bar while the file can still be written and remember its bytes. After the failed exit these bytes must be unchanged, which agrees with the promise of SettingsStore that a failed write leaves the old file whole. The following start must then show no colour bar. The permissions are restored before any of this is checked, so the new window can write its settings as usual.

Every check that exists now stays, and only the tests gain lines. The new expectations rest on flags and widths that the present checks already establish, now carried over to a following start. If one of them fails later, the name of the test and of the row says which layout was lost and after what kind of exit.

@@ -68,6 +68,26 @@
     void closeQuietly(TfMain& window) {
         prompts->answerYes();
         window.close();
+    }
+    // Ends the program as a user does and starts it again with the settings
+    // it left. The old window is gone before the new one is made, as with two
+    // runs of the program.
+    void restart(std::unique_ptr<TfMain>& window) {
+        closeQuietly(*window);
+        window.reset();
+        window = start();
+    }
+    // The parts of the window that the user can hide and that are visible
+    // now, always in this order.
+    static QStringList ShownParts(const TfMain& window) {
+        QStringList parts;
+        if (window.FileManager()->isVisible())
+            parts << QStringLiteral("FileManager");
+        if (window.ColorBar()->isVisible())
+            parts << QStringLiteral("ColorBar");
+        if (window.TabsBar()->isVisible())
+            parts << QStringLiteral("FileTabs");
+        return parts;
     }
 
 private slots:
@@ -247,15 +267,19 @@
         QVERIFY(!window->TabsBar()->isVisible());
         QVERIFY(Act(*window, "FileTabs1")->isEnabled());
         QVERIFY(folder->settingsBytes().contains("[ToolBars]\r\nFileTabs=0\r\n"));
-        closeQuietly(*window);
-
-        window = start();
+
+        restart(window);
         QVERIFY(!window->TabsBar()->isVisible());
         QVERIFY(Act(*window, "FileTabs1")->isEnabled());
         Act(*window, "FileTabs1")->trigger();
         QVERIFY(window->TabsBar()->isVisible());
         QVERIFY(!Act(*window, "FileTabs1")->isEnabled());
         QVERIFY(folder->settingsBytes().contains("FileTabs=1\r\n"));
+
+        // Shown again, the bar stays shown.
+        restart(window);
+        QVERIFY(window->TabsBar()->isVisible());
+        QVERIFY(!Act(*window, "FileTabs1")->isEnabled());
         closeQuietly(*window);
     }
 
@@ -265,15 +289,18 @@
         QVERIFY(!window->ColorBar()->isVisible());
         QVERIFY(Act(*window, "ColorBar1")->isEnabled());
         QVERIFY(folder->settingsBytes().contains("ColorBar1=0\r\n"));
-        closeQuietly(*window);
-
-        window = start();
+
+        restart(window);
         QVERIFY(!window->ColorBar()->isVisible());
         QVERIFY(Act(*window, "ColorBar1")->isEnabled());
         Act(*window, "ColorBar1")->trigger();
         QVERIFY(window->ColorBar()->isVisible());
         QVERIFY(!Act(*window, "ColorBar1")->isEnabled());
         QVERIFY(folder->settingsBytes().contains("ColorBar1=1\r\n"));
+
+        // Shown again, the bar stays shown.
+        restart(window);
+        QVERIFY(window->ColorBar()->isVisible());
         closeQuietly(*window);
     }
 
@@ -295,6 +322,12 @@
         QTRY_COMPARE(window->FileManager()->width(), shown);
         QCOMPARE(window->FileManagerWidth(), shown);
         QCOMPARE(window->findChild<QWidget*>("Panel3")->geometry().right(), shown - 1);
+
+        // The width the program wrote itself comes back as it was.
+        restart(window);
+        QVERIFY(window->FileManager()->isVisible());
+        QTRY_COMPARE(window->FileManager()->width(), shown);
+        QCOMPARE(window->FileManagerWidth(), shown);
 
         Act(*window, "FileManager1")->trigger();
         QVERIFY(!window->FileManager()->isVisible());
@@ -310,6 +343,47 @@
         closeQuietly(*window);
         QVERIFY(folder->settingsBytes().contains("[FileMan]\r\nWidth=" + QByteArray::number(shown) +
                                                  "\r\n"));
+
+        // Hidden at exit, the panel is hidden at the next start.
+        window = start();
+        QVERIFY(!window->FileManager()->isVisible());
+        closeQuietly(*window);
+    }
+
+    // Each part is kept on its own, whatever the others are.
+    void layoutComesBackAsItWasLeft_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("file manager") << QStringList{"FileManager"};
+        QTest::newRow("colour bar") << QStringList{"ColorBar"};
+        QTest::newRow("file tabs") << QStringList{"FileTabs"};
+        QTest::newRow("all but the file tabs") << QStringList{"FileManager", "ColorBar"};
+        QTest::newRow("all but the colour bar") << QStringList{"FileManager", "FileTabs"};
+        QTest::newRow("all but the file manager") << QStringList{"ColorBar", "FileTabs"};
+        QTest::newRow("everything") << QStringList{"FileManager", "ColorBar", "FileTabs"};
+    }
+    void layoutComesBackAsItWasLeft() {
+        QFETCH(QStringList, parts);
+        auto window = start();
+        // The file manager's command toggles; the bars are shown or hidden.
+        if (window->FileManager()->isVisible() != parts.contains(QStringLiteral("FileManager")))
+            Act(*window, "FileManager1")->trigger();
+        if (parts.contains(QStringLiteral("ColorBar")))
+            window->ShowColorBar();
+        else
+            window->HideColorBar();
+        if (parts.contains(QStringLiteral("FileTabs")))
+            window->ShowFileTabs();
+        else
+            window->HideFileTabs();
+        QCOMPARE(ShownParts(*window), parts);
+
+        restart(window);
+        QCOMPARE(ShownParts(*window), parts);
+        // A run in which nothing was touched leaves the layout alone too.
+        restart(window);
+        QCOMPARE(ShownParts(*window), parts);
+        closeQuietly(*window);
     }
 
     void declinedExitKeepsEverythingAndWritesNothing() {
@@ -321,6 +395,12 @@
         QCOMPARE(prompts->askedTexts(), QStringList{"Do you really want to quit Quillon ?"});
         QCOMPARE(prompts->asked.constFirst().kind, QStringLiteral("Confirm"));
         QCOMPARE(folder->settingsBytes(), before);
+
+        // The user goes on; the exit that happens later keeps the layout.
+        window->HideFileTabs();
+        restart(window);
+        QVERIFY(!window->TabsBar()->isVisible());
+        QVERIFY(folder->settingsBytes().contains("[FileMan]\r\nWidth=220\r\n"));
         closeQuietly(*window);
     }
 
@@ -349,6 +429,8 @@
 
     void anUnwritableSettingsFileDoesNotKeepTheUserIn() {
         auto window = start();
+        window->HideColorBar();
+        const QByteArray before = folder->settingsBytes();
         QFile::setPermissions(folder->settingsPath(), QFile::ReadOwner);
         prompts->answerYes();
         const bool closed = window->close();
@@ -356,6 +438,12 @@
         QVERIFY(closed);
         QCOMPARE(prompts->asked.last().kind, QStringLiteral("Error"));
         QCOMPARE(prompts->asked.last().text, "Unable to write to " + folder->settingsPath());
+
+        // The file is still whole, and the next start follows it.
+        QCOMPARE(folder->settingsBytes(), before);
+        window = start();
+        QVERIFY(!window->ColorBar()->isVisible());
+        closeQuietly(*window);
     }
 
     // The compiled help where the desktop has a viewer for it; else the
